In a grid selector the mouse wheel only walks through the cells in numbering order. In a grid of 3 by 3, reaching the cell directly below takes three notches and passes through two cells nobody wanted, raising a change each time. Holding Alt while turning the wheel should move by a whole row, or by a whole column with seAltOrder, and Shift should double that as it does now. The highlight should keep its place within the row, stop at the last valid cell there, and wrap there with seEndless. Where the range is shorter than one row, Alt should keep stepping by single cells. Turning without Alt stays as it is.

The wheel handler of TNoPaintSelector reduces every message to a signed step of one index, or two with Shift, and passes FValue minus that step to SetValueEx. It looks at ssShift only, so Alt has no effect on the wheel today. For a selector with a single row this is all a user needs. In a real grid it means that the wheel can only follow the numbering, and the cell straight below is as many notches away as the grid has columns.

The intermediate steps are not free. SetValueEx is called with Notify set to true, so each notch that changes the value raises OnChange, and OnRelease follows each notch as well. A user who goes from cell 4 to cell 7 in a grid of 3 by 3 makes the owner react to 5 and 6 on the way. A modifier that jumps a whole line removes both the extra notches and the unwanted values.

Alt is the modifier I choose, because Shift already means a double step and should keep that meaning. The two then combine: Alt with Shift moves two lines. This depends on ssAlt being present in the shift state of a wheel message. The framework builds that state from the key flags or from the keyboard, so it is probably there, but it should be checked once with a real wheel.

The simplest solution would be to multiply the step by the line length and let SetValueEx limit the result. That is wrong at the edges. From cell 7 of a 3 by 3 grid, one line further is 10, which SetValueEx clamps to 8, so the highlight slips sideways into the next column. With seEndless the full range of 0 to 8 happens to work, because its nine values are a multiple of three. With a Max of 7, however, 5 plus 3 wraps to 0, while the column of cell 5 starts at 2.

So I work out the target line before calling SetValueEx. A small helper, StepLines, finds the first and the last valid value that share the current place within a line, counts the lines between them, and then clamps or wraps the line number instead of the value. The result always lies between Min and Max, so the wrap or clamp in SetValueEx leaves it alone. SetValueEx still does the comparison with the old value and the notification, which keeps a single route for value changes.

The line length depends on the numbering. Normally cells are numbered row by row and a line holds FNumCols cells. With seAltOrder they are numbered column by column, so a line is a column of FNumRows cells and Alt moves the highlight sideways. I keep that definition instead of always moving vertically: with seAltOrder the plain wheel already moves down the column, and the useful jump is the one to the neighbouring column.

Take the 3 by 3 grid with a range of 0 to 8, the value 4 and a delta of -120 with Alt held. The present lines compute a step of -1 and set 5. The new lines take the first value as 1, the last as 7 and the count as 3. The current line is 1, the target line is 2, and the value becomes 7. Another such notch today goes from 7 to 8. With the new lines it stays at 7, or becomes 1 with seEndless.

A range shorter than one line needs care. A selector with one row of five cells has the values 0 to 4, so every place in the line holds exactly one valid cell, and a line step could never go anywhere. Alt with the wheel works there today as a plain step, and it should not become dead. I therefore use the line step only when FMax minus FMin is at least the line length, computed in 64 bits. The same test also excludes a range whose Max lies below Min, which StepLines could not handle because it clamps the value between the two.

Two smaller cases remain. When only some columns have a further cell, as with a Max of 4 in the 3 by 3 grid, cell 2 has nothing below it, and Alt leaves the value where it is rather than jumping into another column. A value that lies outside the range, probably after a bound was changed, is first moved to the nearest end and steps from there. Without that step the remainders could become negative and the count would be wrong.

The wrapping expression in SetValueEx, with its double remainder for negative numbers, is exactly what the line number needs too. I move it into a helper named Wrap next to Saturate, and both places call it. SetValueEx still calls it only when the span is positive, and the line count is always at least 1, so no division by zero can arise. The values SetValueEx produces are the same as before: in the range 0 to 8, -1 gives 8 and 9 gives 0.

What surrounds the step stays in place. The wheel is still swallowed while a window holds the mouse capture, only the sign of the delta counts, and OnRelease follows even when the value does not move. TCustomWheel derives from TCustomSelector and has its own DoMouseWheel, so the knobs do not take part in this. No declaration has to change either, since both helpers are local functions that receive everything as arguments.

A test should pin the move from 4 to 7 with Alt, and to 1 with the opposite delta. It should check that 7 stays at the bottom without OnChange but with OnRelease, and that it goes to 1 with seEndless. A range of 0 to 7 with seEndless should take cell 5 to cell 2, which tells wrapping within the column apart from wrapping the whole range. Further cases are a grid of unequal sides with seAltOrder, a single row where Alt still steps by one, Alt with Shift from the first row, and the plain and Shift steps as they are today.

@@ -1,5 +1,5 @@
-// Selectors: the value model, the cell grid with its hit tests, hints, sliding and animated
-// highlight, and the owner-painted grid.
+// Selectors: the value model, the cell grid with its hit tests, hints, sliding, wheel steps by
+// cell or by line and animated highlight, and the owner-painted grid.
 #include <algorithm>
 #include <cmath>
 
@@ -44,9 +44,31 @@
 // instead of wrapping to a negative number.
 int32_t Saturate(int64_t V) { return static_cast<int32_t>(std::clamp<int64_t>(V, INT32_MIN, INT32_MAX)); }
 
+// Brings V into 0 to Count - 1 by whole turns; Count must be positive. The added Count turns a
+// negative remainder positive: with 9, -1 gives (-1 + 9) % 9 = 8, and 9 gives 0.
+int64_t Wrap(int64_t V, int64_t Count) { return (V % Count + Count) % Count; }
+
 // Adding and removing the animation must both name this same function together with the same
 // object.
 constexpr auto HighlightStepOf = windows::AnimStepOf<TNoPaintSelector, &TNoPaintSelector::HighlightStep>;
+
+// The value that lies Lines lines after Value (before it when negative), at the same place within
+// its line. A line is a run of LineSize consecutive indexes: a row, or a column with seAltOrder.
+// Min must not exceed Max.
+int64_t StepLines(int64_t Value, int64_t Lines, int64_t LineSize, int64_t Min, int64_t Max, bool Endless) {
+  // A value outside the range steps from the nearest end. This also keeps the remainders below
+  // from being negative.
+  Value = std::clamp(Value, Min, Max);
+  // The first and the last valid value at this place of a line: in the range 0 to 7 with lines of
+  // 3, these are 1 and 7 for the value 4, but 2 and 5 for the value 5.
+  const int64_t first = Min + (Value - Min) % LineSize;
+  const int64_t last = Max - (Max - Value) % LineSize;
+  const int64_t count = (last - first) / LineSize + 1;
+  // The line is wrapped or clamped, not the value, so the place within the line is kept: in the
+  // range 0 to 8, one line after 7 is 7 itself, or 1 with Endless.
+  const int64_t line = (Value - first) / LineSize + Lines;
+  return first + LineSize * (Endless ? Wrap(line, count) : std::clamp<int64_t>(line, 0, count - 1));
+}
 
 }  // namespace
 
@@ -262,9 +284,8 @@
   int64_t v = V;
   const int64_t span = int64_t{FMax} - FMin + 1;
   if (FOptions.Contains(seEndless) && span > 0) {
-    // The added span turns a negative remainder positive: in the range 0 to 8, -1 gives (-1 + 9) %
-    // 9 = 8, and 9 gives 0.
-    v = FMin + ((v - FMin) % span + span) % span;
+    // In the range 0 to 8, -1 becomes 8 and 9 becomes 0.
+    v = FMin + Wrap(v - FMin, span);
   } else {
     // The lower bound is applied last, so a range with Max below Min yields Min.
     v = std::max<int64_t>(std::min<int64_t>(v, FMax), FMin);
@@ -367,12 +388,20 @@
   // While a window holds the mouse capture the wheel is swallowed, so it cannot change the value
   // in the middle of a drag.
   if (os::GetCapture()) return true;
-  // Turned away from the user: the next lower index.
+  // Turned away from the user: the next lower index, or with Alt the line before.
   const int64_t step = (WheelDelta >= 0 ? 1 : -1) * (Shift.Contains(vcl::ssShift) ? 2 : 1);
+  const int64_t lineSize = FOptions.Contains(seAltOrder) ? FNumRows : FNumCols;
+  int64_t v = FValue - step;
+  // In a range shorter than a line no cell has a neighbour in another line, so Alt would never
+  // move the value there. Such a selector, one with a single row for example, steps by cells. The
+  // test also keeps out a range with Max below Min.
+  if (Shift.Contains(vcl::ssAlt) && int64_t{FMax} - FMin >= lineSize)
+    v = StepLines(FValue, -step, lineSize, FMin, FMax, FOptions.Contains(seEndless));
   // Only the sign of the delta counts, not its size: from 5, a delta of 240 gives 4, or 3 with
-  // Shift. At the end of the range the value stays, or wraps with seEndless, and OnRelease follows
-  // either way.
-  SetValueEx(Saturate(FValue - step), true);
+  // Shift, or 2 with Alt in a grid of 3 columns. At the end of the range (with Alt, at the last
+  // valid cell in the same place of a line) the value stays, or wraps with seEndless, and
+  // OnRelease follows either way.
+  SetValueEx(Saturate(v), true);
   if (OnRelease) OnRelease(this);
   return true;
 }
